The rule for misspelt capabilities notices a name only when its letters contain those of ECLIPSE_IDE or ECLIPSE_PLUGIN, so wrong case or separators are found but a typing error is not. ECLPSE_IDE or ECLIPSE_PLUGNI goes unnoticed as a misspelling, although the plug-in does not recognise it either. Report such names too, when "eclipse" or "plugin" has one letter missing, extra or wrong, or two neighbouring letters swapped. The finding should suggest the corrected name, since such slips are hard to see. Different real names such as ECLIPSE_PDE must stay unreported, and existing findings must keep their text.

The test for a misspelt capability rests on `letters_of()`, which lower-cases a name and keeps its letters and digits. `is_like_ide()` then looks for "eclipseide" in the result, and `is_like_plugin()` looks for "eclipseplugin". Both finally ask the library whether it recognises the name after all. This catches every spelling that differs from the expected one in case and separators, and nothing else.

The commonest slip of a person at a keyboard is a different one: a letter is dropped, doubled, mistyped or swapped with its neighbour. Take "ECLPSE_IDE_1". Its letters are "eclpseide1", which do not contain "eclipseide", so `is_like_ide()` returns false. `is_like_plugin()` returns false as well, and the loop in `check_capabilities()` continues without a report for that name.

If that component also holds the executable, the check that follows the loop can still complain that an IDE capability is missing. That is a roundabout way of saying it, because the capability is there and merely mistyped. For a mistyped plug-in capability, that later report is no help at all, since it concerns IDEs.

The obvious solution is to compare the collapsed letters with the expected ones and to tolerate one error. I decide against it, because "ide" is too short to carry an error. "ECLIPSE_PDE" differs from "ECLIPSE_IDE" in a single letter, and so does "ECLIPSE_IDL". Even "ECLIPSE_DEBUG" collapses to letters that begin with "eclipsede", which is "eclipseide" without its "i". A lint error on names like these would be worse than the gap it closes.

Collapsing also loses the word boundaries, and those carry information. "ECLIPSE_SIDEBAR" becomes "eclipsesidebar", which contains "eclipseide" with one extra "s". If the words are kept apart, "sidebar" is plainly not "ide". I therefore split a name into its words with `words_of()` and remember where each of them starts.

Words are then compared one by one in `is_nearly()`. A word with fewer than five letters must match exactly, which covers "ide". A longer one, so "eclipse" and "plugin", may have one error. The limit applies to each word separately, so "ECLIPS_PLUGN" is found too. Two damaged long words side by side that both still resemble the expected ones are hardly a coincidence.

For counting errors the base library already has `distance()`, which gives the number of characters to insert, remove or replace. I use it rather than writing another one. It counts a swap of neighbours as two replacements, though, so "plugni" is at distance 2 from "plugin". Raising the limit to 2 would admit many unrelated words, so `has_swapped_letters()` handles the swap on its own. It tries each neighbouring pair, which costs nothing worth mentioning for words of this length.

`without_typing_error()` searches the words of the capability for a run that nearly matches the words of the marker. It returns the name with that run replaced by the marker. For "ECLPSE_IDE_1" the words are "eclpse" at 0, "ide" at 7 and "1" at 11. The first two match, the span from 0 up to 10 is replaced, and the result is "ECLIPSE_IDE_1". The suffix that tells several IDEs apart survives, and so would a prefix.

The finding for that name then reads that "ECLPSE_IDE_1" does not contain "ECLIPSE_IDE", with the fix to write "ECLIPSE_IDE_1". For "ECLIPSE_PLUGNI" the present code says nothing about the spelling. The new code finds the swap, names "ECLIPSE_PLUGIN" as the missing part and suggests exactly that name. "ECLIPSE_PDE" yields no finding before or after, because "pde" is not equal to "ide".

I give the specific fix only where a typing error was found. A name such as "eclipse_ide" shows its difference from the quoted marker at a glance, and its finding works today with the fix that the rule declares. `has_letters_of()` keeps the two kinds apart, and it is asked first, so the findings that exist now keep both their message and their fix. The wording of the message is the same for both kinds, with the marker put between the same quotation marks.

The library's answer stays the last word. A name that `marks_ide()` accepts is never called a misspelt IDE capability, and one that `asks_for_integration()` accepts is never called a misspelt plug-in capability, however odd another part of it looks. This matters for a correct "ECLIPSE_PLUGIN", which of course also matches itself in the new comparison. Asking the plug-in itself is what keeps lint from contradicting it.

Some findings move as a consequence. A mistyped IDE capability sets `is_misspelt`, so the report about a missing capability is no longer made for that component, and the finding points at the capability instead. `is_like_ide()` probably also serves the check for an internal Eclipse that is not found, to leave alone a component that is only meant as an IDE. There the more precise finding should likewise take the place of the general one, which still has to be checked.

There are limits that I accept. A typing error in a name without separators, such as "ECLIPSIDE", is not recognised, because the word boundary is what makes the comparison safe. A slip in "ide" itself stays unreported for the reason given above. In the other direction, "ELLIPSE_PLUGIN" would be reported, since "ellipse" is one letter away from "eclipse". I consider such a capability unlikely enough in a product that ships Eclipse components.

Tests should pin down one name for each kind of slip: "ECLPSE_IDE", "ECLIPSSE_IDE", "ECLIPZE_IDE" and "ECLISPE_IDE", and for the plug-in "ECLIPSE_PLUGNI". Each should give one finding at the capability, with the corrected name in its fix. "ECLPSE_IDE_1" should keep its suffix in the suggestion. "ECLIPSE_PDE", "ECLIPSE_DEBUG" and "ECLIPSE_SIDEBAR" should give none, and "eclipse_ide" should still come with the rule's own fix. A component that holds the executable under a mistyped capability should have the spelling finding alone.

@@ -5,9 +5,13 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/json_document.h"
+#include "base/text.h"
 #include "lint/input.h"
 #include "lint/rule.h"
 #include "lint/sample_products.h"
@@ -25,6 +29,11 @@
 // in the run's log.
 constexpr std::string_view not_installed =
     "eclipse_int: eclipse is not installed and there is not need to perform any integration action";
+
+// What the name of a capability has to contain: the first for an IDE, the second for a component
+// that brings Eclipse features.
+constexpr std::string_view ide_marker = "ECLIPSE_IDE";
+constexpr std::string_view plugin_marker = "ECLIPSE_PLUGIN";
 
 bool is_choice(const SessionFacts& facts, std::string_view choice) {
   // The comparison is exact, so "Internal" or "USER" matches no choice; check_choice() reports
@@ -197,6 +206,68 @@
   return letters;
 }
 
+/// A word of a name, which other characters than letters and digits separate from the next one.
+struct Word {
+  std::string text;   ///< in lower case
+  std::size_t start;  ///< of its first byte in the name
+};
+
+std::vector<Word> words_of(std::string_view name) {
+  std::vector<Word> words;
+  const std::string lower = lower_case(name);
+  bool is_in_word = false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool is_part = std::isalnum(static_cast<unsigned char>(lower[i])) != 0;
+    if (is_part && !is_in_word) words.push_back({.text = {}, .start = i});
+    if (is_part) words.back().text += lower[i];
+    is_in_word = is_part;
+  }
+  return words;
+}
+
+/// Whether two neighbouring letters have changed places, as in "eclispe".
+bool has_swapped_letters(const std::string& written, const std::string& meant) {
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    std::string swapped = written;
+    std::swap(swapped[i - 1], swapped[i]);
+    if (swapped == meant) return true;
+  }
+  return false;
+}
+
+/// Whether a word is the one that is meant, with at most one typing error.
+bool is_nearly(const std::string& written, const std::string& meant) {
+  // A short word has to be exact: "pde" and "idl" are one letter away from "ide", but mean
+  // something else.
+  constexpr std::size_t shortest_with_error = 5;
+  if (meant.size() < shortest_with_error) return written == meant;
+  // distance() counts swapped letters as two errors, so they are looked for separately.
+  return eclipse_base::distance(written, meant) <= 1 || has_swapped_letters(written, meant);
+}
+
+/// The capability with the marker in place of the words that are nearly the marker's; nothing when it has no such words.
+std::optional<std::string> without_typing_error(const std::string& capability, std::string_view marker) {
+  const std::vector<Word> words = words_of(capability);
+  const std::vector<Word> meant = words_of(marker);
+  const auto first = std::search(words.begin(), words.end(), meant.begin(), meant.end(),
+                                 [](const Word& word, const Word& other) { return is_nearly(word.text, other.text); });
+  if (first == words.end()) return std::nullopt;
+  const Word& last = *(first + (static_cast<std::ptrdiff_t>(meant.size()) - 1));
+  // What stands before and after these words is kept, such as the number in "ECLPSE_IDE_1".
+  std::string corrected = capability;
+  corrected.replace(first->start, last.start + last.text.size() - first->start, marker);
+  return corrected;
+}
+
+/// Whether a capability differs from one with the marker in letter case and separators at most.
+bool has_letters_of(const std::string& capability, std::string_view marker) {
+  return letters_of(capability).find(letters_of(marker)) != std::string::npos;
+}
+
+bool is_spelt_like(const std::string& capability, std::string_view marker) {
+  return has_letters_of(capability, marker) || without_typing_error(capability, marker).has_value();
+}
+
 bool holds_executable(const Component& component, const std::string& name) {
   // An empty name never matches, so with ECLIPSE_BIN unset no component holds the executable; base
   // names are compared exactly.
@@ -205,15 +276,15 @@
 }
 
 bool is_like_ide(const Input& input, const std::string& capability) {
-  // A capability looks like an IDE's when its letters contain "eclipseide" but the library does
-  // not mark it as one; "eclipse_ide" from the rule's sample is such a case.
-  return letters_of(capability).find("eclipseide") != std::string::npos && !input.library->marks_ide(capability);
+  // A capability looks like an IDE's when it is spelt like the marker, apart from case, separators
+  // or a typing error, but the library does not mark it as one; "eclipse_ide" from the rule's
+  // sample is such a case, and "ECLPSE_IDE" is another.
+  return is_spelt_like(capability, ide_marker) && !input.library->marks_ide(capability);
 }
 
 bool is_like_plugin(const Input& input, const std::string& capability) {
   // The same test for plugins, asking the library with a list of this one capability.
-  return letters_of(capability).find("eclipseplugin") != std::string::npos &&
-         !input.library->asks_for_integration({capability});
+  return is_spelt_like(capability, plugin_marker) && !input.library->asks_for_integration({capability});
 }
 
 void check_capabilities(const Input& input, Reporter& reporter) {
@@ -232,8 +303,17 @@
       is_ide = is_ide || input.library->marks_ide(name);
       if (!like_ide && !is_like_plugin(input, name)) continue;
       is_misspelt = true;
-      reporter.report(component.capability_locations[i],
-                      in_quotes(name) + " does not contain " + (like_ide ? "\"ECLIPSE_IDE\"" : "\"ECLIPSE_PLUGIN\""));
+      const std::string_view marker = like_ide ? ide_marker : plugin_marker;
+      std::string message = in_quotes(name) + " does not contain \"" + std::string(marker) + "\"";
+      // A typing error is easily overlooked, so the fix spells the name out. Where only case or
+      // separators differ, the rule's own fix is enough.
+      const std::optional<std::string> corrected =
+          has_letters_of(name, marker) ? std::nullopt : without_typing_error(name, marker);
+      if (corrected) {
+        reporter.report(component.capability_locations[i], std::move(message), "write " + in_quotes(*corrected));
+      } else {
+        reporter.report(component.capability_locations[i], std::move(message));
+      }
     }
     // The missing-capability report is made only when no capability marks an IDE, none was already
     // reported as misspelt, and the choice is not user.
